After a run that rewrote files and was saved, the session's closing totals give the name needed for --restaurer only as JSON. A person reading the human text should also get that name, with the number of modified files, so they can undo the run.

At the end of a run, the totals carry `bilan.execution`, the name under which the run was saved, and that name is what --restaurer expects. The code here puts it in the `execution` field of the JSON totals and nowhere else, then the function ends. An operator who works without --json therefore gets no name from this report. The run's own messages may mention it, which still has to be checked, but the session already holds both the name and the count, so it can state them reliably itself.

I write one extra line through `humain()`, guarded by `humainVisible_`. According to the header, human text goes to standard output, or to standard error when standard output carries JSON, and it is hidden when JSON goes out and nobody answers. Following that rule keeps the JSON stream free of prose and keeps unattended JSON runs quiet. Printing a complete command to copy is tempting, but it would probably need the share folder as well, which `BilanExecution` does not carry. I therefore give only the option and its value.

The wording goes in a small helper, `TexteRestauration`, next to the existing text helper. With `modifies` at 3 and `execution` at "r1", a session without --json gets no human text from these lines today. It will get "Exécution enregistrée, 3 fichiers modifiés. Pour la défaire : --restaurer r1". With `modifies` at 1, the text says "1 fichier modifié", and 0 also takes the singular, as French requires.

When `execution` is empty, there is nothing to restore, so no line appears and the JSON field stays null as now. A stopped run that was saved still gets the line, because that is when undoing matters most. A test should pin down the singular and plural wording, the silence for an empty name, and the JSON totals staying the same. It should also check that human text stays absent when `humainVisible_` is false.

@@ -38,6 +38,16 @@
         liste += ChaineJson(NomBouton(b));
     }
     return liste + "]";
+}
+
+// How to undo a run that was saved. Example: 3 modified files in the run "r1" give
+// "Exécution enregistrée, 3 fichiers modifiés. Pour la défaire : --restaurer r1".
+std::string TexteRestauration(const BilanExecution &bilan)
+{
+    // French keeps the singular for 0 as for 1.
+    const char *modifies = bilan.modifies > 1 ? " fichiers modifiés" : " fichier modifié";
+    return "Exécution enregistrée, " + std::to_string(bilan.modifies) + modifies
+        + ". Pour la défaire : --restaurer " + bilan.execution;
 }
 
 } // namespace
@@ -235,6 +245,12 @@
             .champ("arretee", bilan.arretee)
             .champ("execution", bilan.execution.empty() ? std::optional<std::string>() : std::optional(bilan.execution))
             .texte());
+    // A person needs the saved run's name as much as a program does, above all after a stop
+    // halfway. An empty name means that there is nothing to restore.
+    if (humainVisible_ && !bilan.execution.empty()) {
+        std::fprintf(humain(), "%s\n", TexteRestauration(bilan).c_str());
+        std::fflush(humain());
+    }
 }
 
 int SessionTerminal::Terminer()
